The DetectProc test that closes a child's windows only asks for a close with an identity read at that very moment, so the process id and the start time always match. The situation the start time exists for is untested: the id now belongs to a different process than the one found, or to none because the process has ended. A mistake there would close or kill an unrelated program of the user. The test should show that such closes count as ended, with and without force, and leave the running child and the test's own windows alone.

The test makes one close call, CloseDownloadPrograms(OwnProcessIdentity(pid), false). The identity is built inside the argument list while the child is running, so its pid and startTime both describe the child. The call therefore covers the ordinary case and says nothing about startTime. An implementation that looked at the pid alone would give the same result and pass.

That matters because of what ProcessIdentity promises. The header says that an id alone may name another process once the first one ended, and that CloseDownloadPrograms then counts the process as ended and leaves the other one alone. In the program, time passes between finding a download program and the user's answer to the question about closing it, so this can happen. With force set, a mistake there is a kill of the wrong process.

Take a child with pid 4321 and startTime 900000. Today the test passes exactly that pair, and the result 1 means that the child ended. I want to pass the pair 4321 and 899999 as well, which is what a search would hold if an older process had owned the id. The result must again be 1, but this time the child must still be running. The return value alone cannot tell the two cases apart, because a wrongly killed child also gives 1, so the check needs a separate look at the child.

For that look I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that had ended, and the later WaitExit would then fail with a second, misleading message about a process already waited for. WNOWAIT leaves the exit status in place. I prefer this to asking OwnProcessIdentity again, because the test would then judge the process lookup by the same code it is checking. waitid comes from sys/wait.h, which the file already includes.

The mismatched closes belong before the clock is frozen. FrozenClock stays at 0 until the test's limit, so a faulty implementation that waited for the child would sit there for most of that limit. On the real clock it has only its five seconds. They also belong before the genuine close, since the child ends at its first request. I run them without force first and then with force, so a failure without force is reported before anything could be killed. Afterwards the genuine close uses the identity saved earlier, and the existing expectation that only the visible window was reached still has to hold.

The second case is a process that is simply gone. Once WaitExit has reaped the child, OwnProcessIdentity(pid) should give pid 0, and a close with the saved identity should give 1 with either value of force. The test is well placed for this, because its own window claims still carries the child's id in _NET_WM_PID. If a close went by that claim, it would reach a window of the test process. After those calls I sync the connection and check that no ClientMessage has arrived.

Window lookup after the end needs some care with timing. A reaped child does not mean that the X server has already handled the closed connection, so the child's windows can outlive it for a moment. I poll until CMainWindowIterator finds none for that pid, within the suite's usual wait limit. During the poll a window can vanish between the request that lists it and the one that reads it, so an XErrorsIgnored guard covers the connection. The guard syncs the display when it ends, so it sits in its own block, which closes before XCloseDisplay.

The pid 0 identity stays out of this. The header calls it "none", but passing it to CloseDownloadPrograms is a separate question from a stale identity, and its handling would have to be checked first. No existing expectation is loosened: the exit code of 0, the list of reached windows and the check for stray close requests all stay. The comment above the test should describe the two new situations, because it currently explains only which windows belong to the child.

@@ -135,6 +135,12 @@
     return w;
 }
 
+// Whether a child of this process has ended; its status stays for the wait that reaps it.
+bool ChildHasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Window ids from a pipe until `count` came, the writer closed it or `limit` passed.
 std::vector<Window> ReadWindows(int fd, size_t count, std::chrono::steady_clock::time_point limit) {
     std::vector<char> bytes;
@@ -158,7 +164,9 @@
 // A download program's windows are the ones its process made: a child with a connection of
 // its own shows one and keeps one hidden, and ends at the first close request, naming the
 // windows the requests reached. Beside them this process shows a window that claims the
-// child's process id, and one that names none: neither is the child's.
+// child's process id, and one that names none: neither is the child's. A close meant for
+// an earlier process of the same id leaves the child alone, and one that comes after the
+// child's end reaches no window that still claims its id.
 TEST(DetectProc, WindowsOfAProcessGetACloseRequest) {
     // One limit for every wait of the test, so that a failure ends well inside its time.
     const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
@@ -228,9 +236,19 @@
     EXPECT_NE(one.First(), 0u);
     EXPECT_EQ(one.Count(), 1u) << "the capacity bounds the collection";
 
+    const ProcessIdentity found = OwnProcessIdentity(pid);
+    ASSERT_EQ(found.pid, pid);
+    // A process found earlier, whose id the child has now: it counts as ended.
+    ProcessIdentity earlier = found;
+    --earlier.startTime;
+    for (bool force : {false, true}) {
+        EXPECT_EQ(CloseDownloadPrograms(earlier, force), 1u) << "force " << force;
+        EXPECT_FALSE(ChildHasEnded(pid)) << "the close was not meant for the child, force " << force;
+    }
+
     g_clockFrozenUntil = limit;
     platform::SetTickSource(FrozenClock);
-    EXPECT_EQ(CloseDownloadPrograms(OwnProcessIdentity(pid), false), 1u)
+    EXPECT_EQ(CloseDownloadPrograms(found, false), 1u)
         << "the child did not end on its close request";
     platform::SetTickSource(nullptr);
     EXPECT_EQ(ReadWindows(up[0], 8, limit), std::vector<Window>{visible}) << "the windows close requests reached";
@@ -243,6 +261,23 @@
     }
     child.reaped = true;
     EXPECT_EQ(testsupport::WaitExit(pid, testsupport::kWaitLimit), 0);
+
+    // The id names no process now, though a window of this one still claims it.
+    EXPECT_EQ(OwnProcessIdentity(pid).pid, 0);
+    {
+        // The child's windows go once the server sees its connection end.
+        const testsupport::XErrorsIgnored ignored(display);
+        EXPECT_TRUE(testsupport::PollUntil([&] {
+            CMainWindowIterator left(display, pid, false, 8);
+            return left.First() == 0;
+        })) << "an ended process still has windows";
+    }
+    for (bool force : {false, true})
+        EXPECT_EQ(CloseDownloadPrograms(found, force), 1u) << "force " << force;
+    XSync(display, False);
+    XEvent late;
+    EXPECT_FALSE(XCheckTypedEvent(display, ClientMessage, &late))
+        << "a close request for the ended child reached a window of this process";
     XCloseDisplay(display);
 }
 
